The motion tests check a move, a turn and a held touch on the target in one direction only, and their pixel counts on level 1 take in the drifting background and the board's float. Please also cover a move taken back, a turn taken back, a restart while a gem is in flight, a touch on the target too short to show it large, the large target of a turned board, and an undo tried after the win. Where a gem lands on level 1, compare its cell alone, so that a gem missing there fails.

The tests work by running one step per frame, keeping named frames, and counting the pixels that differ between two of them. On level 1 a gem is lifted, flies to the cell (0, 3) and lands. The lifted gem, for instance, must change more than 150 pixels between "03_selected" and "still". That count covers the whole frame.

The whole frame is a weak place to look for one gem. ZorbelGameplayLayer's Update drifts the background and floats the play board, so two frames that are some steps apart differ even when no gem has moved. At the default frame of 1136 by 640 there are 727040 pixels, and 150 of them are easily supplied by something else. The count shows that something changed, but it does not show that the gem is on the cell where it should be.

The second gap is in what gets exercised. The screen can take a move back, turn both boards either way, and restart, and each of these has to bring the drawing along with the grid. A restart during a flight matters most to me, because the drawn gem is then somewhere between two cells while the board beneath it is rebuilt. The same holds for the large target: it is tested only with a long touch on an unturned board, although the screen promises both a minimum hold and the same turn as the play board.

For the cell I compare a square of 24 by 24 pixels around the world point of the floor tile's centre, converted with the studio's ToPixel. If that point falls on pixel (500, 250), the comparison covers x from 488 up to but not including 512, and y from 238 up to but not including 262. That is 576 pixels, of which more than 144 must differ once a gem has covered the floor. The tile is the one the test taps, so its centre is open before the move. At the board sizes used here, the square probably stays well inside the tile.

The cell comparison changes what a failure looks like. Suppose the gem vanished at the end of its flight while the background kept drifting: a whole-frame count could still pass 150, whereas the square would show floor in both "landed" and "still" and give a number near 0. With the gem there, nearly all of the 576 pixels should change.

I considered hiding the background on the played level instead. The studio can do that for the views it builds, but these tests replace that view with a scene of their own, and the layer's scroller is private. Reaching for it would need a change outside the tests. A local square answers the question without that, and the floating board moves it by only a few pixels.

Taking a move back is checked in two ways. The board must hold a gem at (1, 1, 0) again and none at (0, 3, 0), with the move count going from 1 to 0. On the picture, the cell in "undone" must differ from "moved" by more than a quarter of the square, and it must be closer to "before_move" than "moved" is. I use an ordering there rather than an absolute limit, because the float can shift the floor's texture slightly and I have no exact bound for that.

The frame "09_mid_undo" is kept for looking at, and it must differ from "moved" by more than 150 pixels. I keep that limit low on purpose. The undo probably flies through the same motion as a move, but the frame is taken near the start of the way back, where the gem may have travelled only a little. The real proof of the undo is the cell and the grid, not this count.

The turn back calls ButRotateClick(-1) after ButRotateClick(1) and takes its middle frame six frames after the step that asks for it, the same spacing the existing turn test uses after its button is released. It must differ by more than 5000 pixels from both the turned and the returned frame. The rotation index is tested modulo 4, because a multiple of four quarter turns is the unturned board however the index is stored.

In the restart test, the reset is asked for after six frames of flight. The move count must be 1 just before it and 0 afterwards, with no selected box, and the gem must be back on its first cell. Then the same move is played again. That gives a frame with a gem on the cell to compare against, and it also shows that the board still takes moves after the interrupted flight. The restarted cell has to be closer to the start than the cell after the second move is.

For the short touch, the finger goes down, rests for five frames, and is lifted after one more sampled frame. At a sixtieth of a second per frame that is about 0.1 s, well under kTargetHoldSeconds, which is 0.2. The preview must be null while the finger is still down and also twenty frames after it lifts, so a hold timer that kept running after the release would be caught. The long touch on the turned board then has to show a preview whose rotation index equals the play board's.

Holding a touch needs the press and the release as separate steps. Today Tap bundles them, and the level 20 test writes both out again by hand with the same injected touches. I split the existing body into Press and Release and build Tap from the two, so each tap still takes two frames and the point is still read when the press step runs. The level 20 test then uses the same pair, and its check over the middle of the play board moves into a shared function with the same rectangle and the same limit of a third of the area.

The win test gains an undo tried before the wave starts. The screen says nothing responds once the level is won, so the count must stay 1 and the board must still match its target. This takes one step, so the wait before "05_win_wave" goes from 34 frames to 33 and the picture is taken at the same moment as before. The later frames, "resting" and the panel fading in, keep their times too.

Frames looked up by the new helpers go through at rather than the map's brackets. With brackets, a mistyped name yields an empty shot, which reads as black everywhere and can make a difference check pass for the wrong reason. With at, the test stops with an exception. The new pictures get names that no other test uses, so nothing is overwritten when all of them go to one folder.

@@ -9,6 +9,11 @@
 // 06_panel_fading_in, and 07_gems_gray / 08_gems_red_green: the 7-cell showcase board
 // in the gray set and in colour as a deuteranope sees it (a colour matrix over the
 // rendered frame), where gems under others show their symbols on their side faces.
+// 09_mid_undo, 10_mid_turn_back, 11_restarted and 12_target_preview_turned: a move and
+// a turn taken back, a restart during a flight, the large target of a turned board.
+//
+// The background drifts and the board floats all the while, so where a gem lands or
+// leaves is compared on its cell alone as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -119,7 +124,11 @@
     static void Wait(std::vector<Step>& steps, int frames, const std::string& name = "") {
         for (int i = 0; i < frames; ++i) steps.push_back({{}, i + 1 == frames ? name : ""});
     }
-    static void Tap(std::vector<Step>& steps, std::function<eng::Vec2()> where) {
+    // One frame before which `act` runs.
+    static void Do(std::vector<Step>& steps, std::function<void()> act) { steps.push_back({act, ""}); }
+    // A touch goes down at `where`, asked when the step runs; Release lifts it from the
+    // point given back here.
+    static std::shared_ptr<eng::Vec2> Press(std::vector<Step>& steps, std::function<eng::Vec2()> where) {
         auto point = std::make_shared<eng::Vec2>();
         steps.push_back({[where, point] {
                              *point = where();
@@ -127,6 +136,9 @@
                              runtime.InjectTouch(eng::TouchPhase::Began, 0, runtime.WorldToView(*point));
                          },
                          ""});
+        return point;
+    }
+    static void Release(std::vector<Step>& steps, const std::shared_ptr<eng::Vec2>& point) {
         steps.push_back({[point] {
                              eng::Runtime& runtime = eng::Runtime::Inst();
                              runtime.InjectTouch(eng::TouchPhase::Ended, 0, runtime.WorldToView(*point));
@@ -134,6 +146,10 @@
                          ""});
     }
 
+    static void Tap(std::vector<Step>& steps, std::function<eng::Vec2()> where) {
+        Release(steps, Press(steps, where));
+    }
+
     static ZorbelGameplayLayer* Game() {
         auto* scene = dynamic_cast<SceneBaseWithToucheableLayers*>(SceneManager::Inst()->GetCurrentScene());
         return scene && !scene->GetLayers().empty()
@@ -148,7 +164,30 @@
     static std::function<eng::Vec2()> FloorTop(int x, int y) {
         return [=] { return gameplaytest::TopCentre(*Game()->GetPlayBoard()->GetFloorTile({x, y})); };
     }
+    static eng::Vec2 TargetCentre() {
+        const eng::Rect small = Game()->GetTargetBoard()->GetScreenExtent();
+        return {small.MidX(), small.MidY()};
+    }
     static MemoryManagement::shared_ptr<LevelInfo> Shipped(int index) { return gameplaytest::ShippedLevel(index); }
+
+    // Half the side, in pixels, of the square compared on one cell, and a quarter of
+    // the square's pixels: more than that differ when a gem has come or gone.
+    static constexpr int kCellHalf = 12;
+    static constexpr int kCellChanged = kCellHalf * kCellHalf;
+
+    // How many pixels differ between two kept frames in the square around a world point.
+    int DifferingAround(eng::Vec2 world, const std::string& a, const std::string& b) const {
+        const eng::Vec2 centre = studio.ToPixel(world);
+        const int x = static_cast<int>(centre.x), y = static_cast<int>(centre.y);
+        return Differing(shots.at(a), shots.at(b), x - kCellHalf, y - kCellHalf, x + kCellHalf, y + kCellHalf);
+    }
+    // Over the play board's middle most pixels change while the large target is shown.
+    void ExpectOverPlayBoard(const std::string& shown, const std::string& without) const {
+        const Pixels& with = shots.at(shown);
+        const int w = with.width, h = with.height;
+        const int area = (w / 2) * (h / 2);
+        EXPECT_GT(Differing(with, shots.at(without), w / 4, h / 8, 3 * w / 4, 5 * h / 8), area / 3) << shown;
+    }
 
     testsupport::TempDir dir;
     std::string out;
@@ -165,11 +204,11 @@
     Tap(steps, FloorTop(0, 3));
     Wait(steps, 6, "01_mid_flight");
     bool flying = false;
-    steps.push_back({[&flying] {
-                         flying = static_cast<bool>(
-                             gameplaytest::GemAt(*Game()->GetPlayBoard(), 0, 3, 0)->View().standIn);
-                     },
-                     ""});
+    eng::Vec2 reached;
+    Do(steps, [&] {
+        flying = static_cast<bool>(gameplaytest::GemAt(*Game()->GetPlayBoard(), 0, 3, 0)->View().standIn);
+        reached = FloorTop(0, 3)();
+    });
     Wait(steps, 20, "landed");
     // The turn button.
     Tap(steps, [] {
@@ -181,6 +220,7 @@
     Run(steps);
 
     EXPECT_TRUE(flying);
+    EXPECT_GT(DifferingAround(reached, "landed", "still"), kCellChanged) << "the gem on its new cell";
     // Each moment differs from the still frame it comes to, and by more than the
     // board's float.
     EXPECT_GT(Differing(shots["03_selected"], shots["still"]), 150) << "the lifted gem";
@@ -189,34 +229,138 @@
     EXPECT_GT(Differing(shots["02_mid_turn"], shots["landed"]), 5000) << "neither before nor after";
 }
 
+TEST_F(MotionScreensTest, AMoveAndATurnTakenBack) {
+    Open(Shipped(0));
+    std::vector<Step> steps;
+    eng::Vec2 reached;
+    int moves = 0, turned = 0;
+    Wait(steps, 20, "before_move");
+    Tap(steps, GemTop(1, 1, 0));
+    Tap(steps, FloorTop(0, 3));
+    Wait(steps, 26, "moved");
+    Do(steps, [&] {
+        reached = FloorTop(0, 3)();
+        moves = Game()->GetMoveCount();
+        Game()->ButUndoClick();
+    });
+    Wait(steps, 5, "09_mid_undo");
+    Wait(steps, 20, "undone");
+    Do(steps, [] { Game()->ButRotateClick(1); });
+    Wait(steps, 26, "turned_once");
+    Do(steps, [&] {
+        turned = Game()->GetPlayBoard()->GetRotateIndex();
+        Game()->ButRotateClick(-1);
+    });
+    Wait(steps, 6, "10_mid_turn_back");
+    Wait(steps, 20, "turned_back");
+    Run(steps);
+
+    const BoxController* board = Game()->GetPlayBoard();
+    EXPECT_EQ(moves, 1);
+    EXPECT_EQ(Game()->GetMoveCount(), 0);
+    EXPECT_NE(board->GetGemAt({1, 1, 0}), nullptr) << "back where it came from";
+    EXPECT_EQ(board->GetGemAt({0, 3, 0}), nullptr);
+    EXPECT_GT(Differing(shots.at("09_mid_undo"), shots.at("moved")), 150) << "the gem on its way back";
+    // The cell it had reached shows the floor again.
+    EXPECT_GT(DifferingAround(reached, "undone", "moved"), kCellChanged);
+    EXPECT_LT(DifferingAround(reached, "undone", "before_move"),
+              DifferingAround(reached, "moved", "before_move"));
+    EXPECT_NE(turned % 4, 0);
+    EXPECT_EQ(board->GetRotateIndex() % 4, 0);
+    EXPECT_GT(Differing(shots.at("10_mid_turn_back"), shots.at("turned_once")), 5000);
+    EXPECT_GT(Differing(shots.at("10_mid_turn_back"), shots.at("turned_back")), 5000);
+}
+
+TEST_F(MotionScreensTest, ARestartDuringAFlight) {
+    Open(Shipped(0));
+    std::vector<Step> steps;
+    eng::Vec2 reached;
+    int movesBefore = 0, movesAfter = -1;
+    bool selected = true, gemBack = false, gemLeft = true;
+    Wait(steps, 20, "before_restart");
+    Tap(steps, GemTop(1, 1, 0));
+    Tap(steps, FloorTop(0, 3));
+    Wait(steps, 6);
+    Do(steps, [&] {
+        movesBefore = Game()->GetMoveCount();
+        Game()->ButResetClick();
+    });
+    Wait(steps, 26, "11_restarted");
+    Do(steps, [&] {
+        const BoxController* board = Game()->GetPlayBoard();
+        reached = FloorTop(0, 3)();
+        movesAfter = Game()->GetMoveCount();
+        selected = board->GetSelectedBox() != nullptr;
+        gemBack = board->GetGemAt({1, 1, 0}) != nullptr;
+        gemLeft = board->GetGemAt({0, 3, 0}) != nullptr;
+    });
+    // The same move again, on the board as it was restarted.
+    Tap(steps, GemTop(1, 1, 0));
+    Tap(steps, FloorTop(0, 3));
+    Wait(steps, 26, "moved_again");
+    Run(steps);
+
+    EXPECT_EQ(movesBefore, 1);
+    EXPECT_EQ(movesAfter, 0);
+    EXPECT_FALSE(selected);
+    EXPECT_TRUE(gemBack);
+    EXPECT_FALSE(gemLeft);
+    EXPECT_EQ(Game()->GetMoveCount(), 1) << "the restarted board takes moves";
+    EXPECT_GT(DifferingAround(reached, "moved_again", "11_restarted"), kCellChanged);
+    EXPECT_LT(DifferingAround(reached, "11_restarted", "before_restart"),
+              DifferingAround(reached, "moved_again", "before_restart"))
+        << "nothing of the flight stays on the cell";
+}
+
 TEST_F(MotionScreensTest, TheLargeTargetOfLevelTwenty) {
     Open(Shipped(19));
     std::vector<Step> steps;
     Wait(steps, 20, "without");
-    auto onTarget = std::make_shared<eng::Vec2>();
-    steps.push_back(
-        {[onTarget] {
-             const eng::Rect small = Game()->GetTargetBoard()->GetScreenExtent();
-             *onTarget = {small.MinX() + small.size.width * 0.5f, small.MinY() + small.size.height * 0.5f};
-             eng::Runtime& runtime = eng::Runtime::Inst();
-             runtime.InjectTouch(eng::TouchPhase::Began, 0, runtime.WorldToView(*onTarget));
-         },
-         ""});
+    const auto finger = Press(steps, TargetCentre);
     Wait(steps, 20, "04_target_preview_level20");
-    steps.push_back({[onTarget] {
-                         eng::Runtime& runtime = eng::Runtime::Inst();
-                         runtime.InjectTouch(eng::TouchPhase::Ended, 0, runtime.WorldToView(*onTarget));
-                     },
-                     ""});
+    Release(steps, finger);
     Wait(steps, 2);
     Run(steps);
-    const int w = shots["without"].width, h = shots["without"].height;
-    // Over the play board's middle most pixels change while it is shown.
-    const int area = (w / 2) * (h / 2);
-    EXPECT_GT(
-        Differing(shots["04_target_preview_level20"], shots["without"], w / 4, h / 8, 3 * w / 4, 5 * h / 8),
-        area / 3);
+    ExpectOverPlayBoard("04_target_preview_level20", "without");
     EXPECT_EQ(Game()->GetTargetPreview(), nullptr) << "gone with the touch";
+}
+
+TEST_F(MotionScreensTest, TheLargeTargetAfterAShortTouchAndOnATurnedBoard) {
+    Open(Shipped(19));
+    std::vector<Step> steps;
+    bool whileShort = true, afterShort = true, whileHeld = false;
+    int playTurn = -1, largeTurn = -2;
+    Wait(steps, 20);
+    // About a tenth of a second: less than kTargetHoldSeconds.
+    const auto shortTouch = Press(steps, TargetCentre);
+    Wait(steps, 5);
+    Do(steps, [&] { whileShort = Game()->GetTargetPreview() != nullptr; });
+    Release(steps, shortTouch);
+    Wait(steps, 20);
+    Do(steps, [&] {
+        afterShort = Game()->GetTargetPreview() != nullptr;
+        Game()->ButRotateClick(1);
+    });
+    Wait(steps, 26, "turned_without");
+    const auto longTouch = Press(steps, TargetCentre);
+    Wait(steps, 20, "12_target_preview_turned");
+    Do(steps, [&] {
+        const BoxController* large = Game()->GetTargetPreview();
+        whileHeld = large != nullptr;
+        playTurn = Game()->GetPlayBoard()->GetRotateIndex();
+        if (large) largeTurn = large->GetRotateIndex();
+    });
+    Release(steps, longTouch);
+    Wait(steps, 2);
+    Run(steps);
+
+    EXPECT_FALSE(whileShort) << "too early";
+    EXPECT_FALSE(afterShort) << "the touch had ended";
+    EXPECT_TRUE(whileHeld);
+    EXPECT_NE(playTurn % 4, 0);
+    EXPECT_EQ(largeTurn, playTurn) << "turned as the play board is";
+    ExpectOverPlayBoard("12_target_preview_turned", "turned_without");
+    EXPECT_EQ(Game()->GetTargetPreview(), nullptr);
 }
 
 TEST_F(MotionScreensTest, TheWinWaveAndThePanelFadingIn) {
@@ -250,12 +394,22 @@
     Tap(steps, GemTop(from.x, from.y, from.layer));
     Tap(steps, to.layer == 0 ? FloorTop(to.x, to.y) : GemTop(to.x, to.y, to.layer - 1));
     Wait(steps, 6, "won");
-    Wait(steps, 34, "05_win_wave");
+    // An undo now does nothing: the level is won.
+    int moves = 0;
+    bool stillWon = false;
+    Do(steps, [&] {
+        Game()->ButUndoClick();
+        moves = Game()->GetMoveCount();
+        stillWon = Game()->GetPlayBoard()->IsWinSituation();
+    });
+    Wait(steps, 33, "05_win_wave");
     Wait(steps, 45, "resting");
     Wait(steps, 10, "06_panel_fading_in");
     Wait(steps, 30, "panel");
     Run(steps);
     ASSERT_NE(Game()->GetOverlay(), nullptr);
+    EXPECT_EQ(moves, 1) << "the winning move stays";
+    EXPECT_TRUE(stillWon);
     EXPECT_GT(Differing(shots["05_win_wave"], shots["resting"]), 800) << "the gems hop";
     const int w = shots["panel"].width, h = shots["panel"].height;
     // The banner is half drawn while it fades in.
